In the CheckIdentifier table test, the rows for names that are already taken write out the whole rejection sentence, though only the name and the kind of object differ from row to row. The expected clashes also use a private struct with the same three fields as the compiler's own clash record. A change of wording would have to be repeated row by row, and a slip in one row is hard to see. Please state that sentence and the clash record's shape once, with every row still checking the same result, message, index, trimmed name and clashes.

Thirteen rows of the table expect a rejection because the name is taken: four for system variables, four for built-ins, two for programs and three for arrays. Each of them spells out "Error: the name \"...\" is already used to identify ..." in full. Only the quoted name and the closing noun phrase vary, yet they sit in the middle and at the end of a long literal. The part that matters in a row is therefore the hardest part to read, and a new wording would mean thirteen identical corrections.

The second repetition is CLASHEXPECTATION. It holds a kind, an index and a name, which are the fields of IDENTIFIERCLASH in language/compiler.h, in the same order. The only difference in substance is that its name is a const char* where the real record has a std::string. The test gains nothing from a parallel type, and a reader has to compare the two to find that out.

For the messages I want a small function, NameInUse, in the anonymous namespace. It takes the name and the noun phrase with its article, such as "a system variable" or "an array", and returns the full sentence. Passing the article with the noun keeps the function free of any rule about "a" and "an". Since it returns a std::string, the message member of Case has to own its text. Keeping a const char* there would leave it pointing into a temporary that dies once the array is initialised. The rows that use literals or the kEmpty, kSeparators and kDigit pointers convert to std::string implicitly, so they stay as they are.

I considered storing only the noun phrase in the row and building the sentence in the loop from c.trimmed. That would be shorter still, but the message column would then mean two different things, because the spelling rejections have sentences of another form. The loop would need a branch to tell them apart. Building it from c.name would be wrong outright, since " NEVAL" has a leading blank that the expected message does not contain. An explicit argument keeps the row honest: it states which spelling the message must quote.

Two rows show that the expectations stay put. For " NEVAL" in mode 0 the present literal is "Error: the name \"NEVAL\" is already used to identify a system variable.", and NameInUse("NEVAL", "a system variable") yields the same characters, with the blank absent in both. For "ARR" in mode -5 the present literal quotes ARR in capitals and ends in "an array.", and NameInUse("ARR", "an array") gives exactly that. The result 0, the index 0 and the trimmed name "ARR" in that row are untouched.

The clashes member can simply become IDENTIFIERCLASHES, which is a vector of IDENTIFIERCLASH. That struct is an aggregate with no constructors, so a row such as {kProgramObject, 1, "other"} initialises it with the same braces as before. The enumerators have int32_t as their underlying type, so storing one in the int32_t kind is no narrowing conversion. The code that compares the clashes probably reads kind, index and name one by one, and those member names are the same in both types, so it should need no change.

One check has to follow the new type. EXPECT_STREQ takes C strings, so the message comparison passes c.message.c_str(). I prefer that to EXPECT_EQ on the char array and the std::string, because it leaves the comparison itself as it is and stays in step with the neighbouring check of the trimmed name. It also still demands an empty message for the rows whose expected text is "", such as "Add" in mode 0.

No new case is needed, because this is purely a matter of how the expectations are written. What has to hold is that the sentence is fixed in the test itself and not taken from the compiler's code. NameInUse keeps its own literal text, so a changed word, a missing full stop or a name quoted in the wrong case still fails the row. The `what` text attached to the check still names the input and the mode, so a failure points to its row as it does today.

@@ -13,11 +13,11 @@
 
 namespace {
 
-struct CLASHEXPECTATION {
-  int kind;
-  int index;
-  const char* name;
-};
+// The message that rejects a name already borne by `bearer` ("a program"):
+// it quotes the name trimmed, in the caller's spelling.
+std::string NameInUse(const char* name, const char* bearer) {
+  return std::string("Error: the name \"") + name + "\" is already used to identify " + bearer + ".";
+}
 
 struct Case {
   const char* name;
@@ -25,10 +25,10 @@
   int index;                 // *index on entry
   const char* label;
   int result;
-  const char* message;       // on rejection
+  std::string message;       // on rejection
   int indexAfter;            // *index on return
   const char* trimmed;       // the name after the call
-  std::vector<CLASHEXPECTATION> clashes;
+  IDENTIFIERCLASHES clashes;
 };
 
 // Global parameters "alpha" and "shared"; programs "prog", "other" and
@@ -70,14 +70,14 @@
       {"  abc  ", 0, -1, nullptr, 1, "", -1, "abc", {}},
       {"\tx1\t", 5, -1, nullptr, 1, "", -1, "x1", {}},
       // System variables and built-ins, in any case.
-      {"IER", 0, 7, nullptr, 0, "Error: the name \"IER\" is already used to identify a system variable.", -1, "IER", {}},
-      {"ier", 5, 7, nullptr, 0, "Error: the name \"ier\" is already used to identify a system variable.", -1, "ier", {}},
-      {"AbsErr", 0, 7, nullptr, 0, "Error: the name \"AbsErr\" is already used to identify a system variable.", -1, "AbsErr", {}},
-      {" NEVAL", 0, 7, nullptr, 0, "Error: the name \"NEVAL\" is already used to identify a system variable.", -1, "NEVAL", {}},
-      {"Int", 0, 7, nullptr, 0, "Error: the name \"Int\" is already used to identify a built-in function.", -3, "Int", {}},
-      {"DIR", 3, 7, nullptr, 0, "Error: the name \"DIR\" is already used to identify a built-in function.", -3, "DIR", {}},
-      {"sqrt", 5, 7, nullptr, 0, "Error: the name \"sqrt\" is already used to identify a built-in function.", -3, "sqrt", {}},
-      {"Sort2", 0, 7, nullptr, 0, "Error: the name \"Sort2\" is already used to identify a built-in function.", -3, "Sort2", {}},
+      {"IER", 0, 7, nullptr, 0, NameInUse("IER", "a system variable"), -1, "IER", {}},
+      {"ier", 5, 7, nullptr, 0, NameInUse("ier", "a system variable"), -1, "ier", {}},
+      {"AbsErr", 0, 7, nullptr, 0, NameInUse("AbsErr", "a system variable"), -1, "AbsErr", {}},
+      {" NEVAL", 0, 7, nullptr, 0, NameInUse("NEVAL", "a system variable"), -1, "NEVAL", {}},
+      {"Int", 0, 7, nullptr, 0, NameInUse("Int", "a built-in function"), -3, "Int", {}},
+      {"DIR", 3, 7, nullptr, 0, NameInUse("DIR", "a built-in function"), -3, "DIR", {}},
+      {"sqrt", 5, 7, nullptr, 0, NameInUse("sqrt", "a built-in function"), -3, "sqrt", {}},
+      {"Sort2", 0, 7, nullptr, 0, NameInUse("Sort2", "a built-in function"), -3, "Sort2", {}},
       {"Add", 0, 7, nullptr, 1, "", 7, "Add", {}},      // operators are not names
       {"OR", 5, 7, nullptr, 1, "", 7, "OR", {}},
       // Global parameters: a clash, except in mode 1.
@@ -86,14 +86,14 @@
       {"alpha", 1, -1, nullptr, 1, "", -1, "alpha", {}},
       {"alpha", -1, -1, nullptr, 1, "", -1, "alpha", {}},
       // Programs: an error in mode 3 (its own index left out), a clash otherwise.
-      {"prog", 3, -1, "Program name", 0, "Error: the name \"prog\" is already used to identify a program.", 0, "prog", {}},
-      {"OTHER", 3, 0, "Program name", 0, "Error: the name \"OTHER\" is already used to identify a program.", 1, "OTHER", {}},
+      {"prog", 3, -1, "Program name", 0, NameInUse("prog", "a program"), 0, "prog", {}},
+      {"OTHER", 3, 0, "Program name", 0, NameInUse("OTHER", "a program"), 1, "OTHER", {}},
       {"prog", 3, 0, "Program name", 1, "", 0, "prog", {}},
       {"prog", -3, 0, nullptr, 1, "", 0, "prog", {}},
       {"other", 0, 1, nullptr, 1, "", 1, "other", {{kProgramObject, 1, "other"}}},
       // Arrays: an error in mode 5 (its own index left out), a clash otherwise.
-      {"arr", 5, -1, "Array name", 0, "Error: the name \"arr\" is already used to identify an array.", 0, "arr", {}},
-      {"ARR", -5, -1, nullptr, 0, "Error: the name \"ARR\" is already used to identify an array.", 0, "ARR", {}},
+      {"arr", 5, -1, "Array name", 0, NameInUse("arr", "an array"), 0, "arr", {}},
+      {"ARR", -5, -1, nullptr, 0, NameInUse("ARR", "an array"), 0, "ARR", {}},
       {"arr", 5, 0, nullptr, 1, "", 0, "arr", {}},
       {"arr", 6, 0, nullptr, 1, "", 0, "arr", {}},
       {"arr", 6, 1, nullptr, 1, "", 1, "arr", {{kArrayObject, 0, "arr"}}},
@@ -104,7 +104,7 @@
        {{kGlobalParameterObject, 1, "shared"}, {kProgramObject, 2, "Shared"}, {kArrayObject, 1, "SHARED"}}},
       {"shared", 1, -1, nullptr, 1, "", -1, "shared", {{kProgramObject, 2, "Shared"}, {kArrayObject, 1, "SHARED"}}},
       {"shared", 3, 2, nullptr, 1, "", 2, "shared", {{kGlobalParameterObject, 1, "shared"}, {kArrayObject, 1, "SHARED"}}},
-      {"shared", 5, -1, nullptr, 0, "Error: the name \"shared\" is already used to identify an array.", 1, "shared", {}},
+      {"shared", 5, -1, nullptr, 0, NameInUse("shared", "an array"), 1, "shared", {}},
   };
   for (const Case& c : cases) {
     char name[64];
@@ -115,7 +115,7 @@
     int result = language.CheckIdentifier(name, c.mode, &index, c.label, message, &clashes);
     std::string what = std::string("\"") + c.name + "\" mode " + std::to_string(c.mode);
     EXPECT_EQ(result, c.result) << what;
-    EXPECT_STREQ(message, c.message) << what;
+    EXPECT_STREQ(message, c.message.c_str()) << what;
     EXPECT_EQ(index, c.indexAfter) << what;
     EXPECT_STREQ(name, c.trimmed) << what;
     if (result == 0) {
